The MIDI input tests leave boundary and malformed inputs open. They time SMPTE files at 25 frames per second only, accept no variable-length number above two bytes, and do not try a foreign chunk standing in for a missing track, a fault in the second track, or a message cut short under running status. Several bad note fields are also untried, as are packets for a long message given out of time order. Cover these cases with the results the MIDI input already promises, so that a later parser change cannot break them unnoticed.

The MIDI input code reads files that come from outside the program, and most of its risk sits at limits: the longest number, the last track, a data byte where a status byte appears. The present tests name these areas but often try one value in each. I want to extend them where a plausible mistake in the parser would still pass.

The SMPTE test is a clear example. Its division has the high byte 0xE7, which is -25 as a signed byte, with 40 ticks per frame, so the delta 0x87 0x68 of 1000 ticks lands at 1.0 s. A reader that ignored the high byte and assumed 25 frames per second would give exactly the same answer. The test shows that frames are counted, but not that the frame rate is taken from the file.

I add the rates 24 and 30, each with a delta that is again one second. With 0xE8 the file runs at 24 * 40 = 960 ticks a second, and 0x87 0x40 is 7*128+64 = 960 ticks. With 0xE2 it runs at 1200 ticks a second, and 0x89 0x30 is 9*128+48 = 1200 ticks. A reader fixed at 25 would report 0.96 s and 1.2 s, and both new checks would fail on it.

I leave out the 29 rate on purpose. It conventionally stands for 29.97 drop-frame, and neither the SMPTE test nor the declared interface says whether this reader takes it as 29 or as 29.97. A check there would settle a question of behaviour rather than protect a known one, so it should wait until somebody has looked at the reader.

Variable-length numbers need a test from the accepting side. The table of malformed files rejects a delta of five bytes with "longer than 4 bytes", which implies that four bytes are fine. I use 0x81 0x80 0x80 0x00, which is 128^3 = 2097152 ticks. With a division of 16384 that is 128 quarters, or 64 s at the default 120 BPM. I prefer these powers of two to the largest possible delta, because the expected time is then exact and the comparison does not depend on how the reader rounds.

The same new test also covers a length of more than one byte. A text event declares 0x81 0x00, which is 128 bytes, and a note follows directly after the text. If the reader took only part of that length, it would go on parsing inside the run of 'x' characters and the second note would not come out at 64 s. Checking the note after the text therefore says more than checking only that the file is accepted.

In the malformed table, the "missing track" case ends the file right after the first track. I add a file whose header announces two tracks but whose second chunk is a foreign one. A reader that counted every chunk as a track could accept this file or fail with some other message. The right result is still "ends before track 2 of 2", because a foreign chunk is not a track.

Next to it goes a file whose second track declares 4 bytes and holds 2. Its message should name track 2, which pins the track number in the text. A number that was fixed or counted wrongly would send a user to the wrong place in the file. The exact wording probably comes from one shared message with the number filled in, and that is worth confirming against the reader.

Running status has two further gaps. The neighbouring case shows that a meta event cancels it, but a track that opens with a SysEx and goes on with bare data bytes is a different path, because a careless reader could store 0xF0 as the running status. I keep the SysEx as the first event, so no channel status exists before it. The expected "no running status" then does not depend on whether a SysEx also clears an earlier status, which I would rather not assert here.

The "message cut short" case puts a status byte in the second data position of a note-on with an explicit status. I add a program change whose only data byte is 0x90, and a note-on under running status whose second data byte is 0x80. These cover the one-byte message and the running-status path, where the first data byte has already been consumed in deciding that no status is present. The five-byte number also gets a twin in the length position of a text event, since a number there could be read by different code from a delta time.

The truncation test already tries every strict prefix of a two-track file, so the cheapest way to cover cuts in a foreign chunk is to place one between the tracks. It adds ten bytes and therefore ten more prefix sizes, including cuts inside the chunk's type, length and body. The expected message count stays 4, because the chunk is skipped. Each of these prefixes must still throw, since the second track is absent or incomplete in all of them. The comment that explains why prefixes throw has to mention that reason too, because a prefix that ends exactly after the foreign chunk cuts no event and no length.

For note texts, the LENGTH field is tried with "inf", a negative number and nothing at all, but such faults are not tried in every field. I add an infinite TIME, an empty NOTE, three bad VELOCITY values, and a LENGTH of "nan" and of "1s". Each expects the name of its own field in the message. They go into the existing table, because its loop already checks the exception type and the text, and a second loop would only repeat that.

The last gap is in MidiPacketsAt, which promises packets of at most 4 bytes sorted stably by sample time. The new test passes a note at 1.5 s first, then two SysEx messages at 0.5 s, then a program change at 0 s. At 1000 samples a second, the 8-byte SysEx must give {0xF0, 1, 2, 3} and {4, 5, 6, 0xF7} at sample 500, with no empty third packet. The 5-byte SysEx then gives packets of 4 bytes and 1 byte at the same sample, and an unstable sort could mix these four packets. An empty list must give no packets.

That test compares whole pairs of sample time and bytes, so a wrong order, a lost byte or an extra packet shows up in one printed difference. It asserts the packet length before copying, because a length above 4 would otherwise make the test itself read past the data array. All the times are exact multiples of a sample, so the test takes no position on how a fractional sample time is rounded. Nothing in the MIDI input itself needs to change for any of this, and the existing checks all stay in place.

@@ -94,6 +94,28 @@
       File(Header(0, 1, static_cast<uint16_t>((0xE7 << 8) | 40)),
            {Track({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x87, 0x68, 0x90, 1, 1})});
   ExpectMessages(host::ReadStandardMidiFile(file), {{1.0, {0x90, 1, 1}}});
+  // A slower and a faster rate, each with a delta of one second, so that a fixed rate of 25 fails.
+  // 0xE8 is -24, and 24 * 40 = 960 ticks are 7*128+64.
+  const ByteList slower = File(Header(0, 1, static_cast<uint16_t>((0xE8 << 8) | 40)),
+                               {Track({0x87, 0x40, 0x90, 1, 1})});
+  ExpectMessages(host::ReadStandardMidiFile(slower), {{1.0, {0x90, 1, 1}}});
+  // 0xE2 is -30, and 30 * 40 = 1200 ticks are 9*128+48.
+  const ByteList faster = File(Header(0, 1, static_cast<uint16_t>((0xE2 << 8) | 40)),
+                               {Track({0x89, 0x30, 0x90, 1, 1})});
+  ExpectMessages(host::ReadStandardMidiFile(faster), {{1.0, {0x90, 1, 1}}});
+}
+
+// A variable-length number may take up to 4 bytes. The delta 0x81 0x80 0x80 0x00 is 128^3 = 2097152
+// ticks; at 16384 ticks per quarter that is 128 quarters, or 64 s at the default 120 BPM. The
+// length 0x81 0x00 is 128 bytes; a reader that stops short of them would parse the text as events.
+TEST(MidiFileTest, NumbersOfSeveralBytesAreReadInDeltasAndLengths) {
+  ByteList events = {0x81, 0x80, 0x80, 0x00, 0x90, 60, 100,  // note on at 64 s
+                     0x00, 0xFF, 0x01, 0x81, 0x00};          // a text of 128 bytes ...
+  Append(events, ByteList(128, 'x'));
+  Append(events, {0x00, 0x90, 61, 1});  // ... and a note right after it
+  const ByteList file = File(Header(0, 1, 16384), {Track(events)});
+  ExpectMessages(host::ReadStandardMidiFile(file),
+                 {{64.0, {0x90, 60, 100}}, {64.0, {0x90, 61, 1}}});
 }
 
 // Expectations: an F0 event gets F0 put before its 5 counted bytes, making a 6-byte message. A
@@ -173,16 +195,33 @@
       {"format 2", File(Header(2, 1, 96), {Track({})}), "format 2"},
       {"format 0, 2 tracks", File(Header(0, 2, 96), {Track({}), Track({})}), "one track"},
       {"missing track", File(Header(1, 2, 96), {Track({})}), "ends before track 2 of 2"},
+      // A chunk of another type does not count as the missing track.
+      {"foreign chunk for a track",
+       File(Header(1, 2, 96), {Track({}), {'X', 'T', 'r', 'a', 0, 0, 0, 2, 1, 2}}),
+       "ends before track 2 of 2"},
+      // The second track declares 4 bytes and holds 2.
+      {"second track truncated",
+       File(Header(1, 2, 96), {Track({}), {'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF}}),
+       "track 2 runs past the end of the file"},
       {"division 0", File(Header(0, 1, 0), {Track({})}), "time division of 0"},
       {"bad SMPTE", File(Header(0, 1, 0xE500), {Track({})}), "SMPTE"},
       {"no running status", File(Header(0, 1, 96), {Track({0x00, 60, 100})}), "no running status"},
       {"meta cancels running status",
        File(Header(0, 1, 96), {Track({0x00, 0x90, 1, 1, 0x00, 0xFF, 0x01, 0x00, 0x00, 1, 1})}),
        "no running status"},
+      {"sysex is no running status",
+       File(Header(0, 1, 96), {Track({0x00, 0xF0, 0x01, 0xF7, 0x00, 1, 1})}), "no running status"},
       {"long number", File(Header(0, 1, 96), {Track({0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 1, 1})}),
+       "longer than 4 bytes"},
+      {"long number as a length",
+       File(Header(0, 1, 96), {Track({0x00, 0xFF, 0x01, 0x81, 0x80, 0x80, 0x80, 0x00})}),
        "longer than 4 bytes"},
       {"message cut short", File(Header(0, 1, 96), {Track({0x00, 0x90, 60, 0x80, 0x3C, 0x00})}),
        "cut short"},
+      {"one-byte message cut short", File(Header(0, 1, 96), {Track({0x00, 0xC0, 0x90, 60, 100})}),
+       "cut short"},
+      {"running status cut short",
+       File(Header(0, 1, 96), {Track({0x00, 0x90, 1, 1, 0x00, 2, 0x80, 2, 0})}), "cut short"},
       {"event past track", File(Header(0, 1, 96), {Track({0x00, 0x90, 60}, false)}),
        "runs past the end of the track"},
       {"sysex past track", File(Header(0, 1, 96), {Track({0x00, 0xF0, 0x10, 1, 2}, false)}),
@@ -210,6 +249,7 @@
   const ByteList file =
       File(Header(1, 2, 96),
            {Track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x03, 0x01, 'x'}),
+            {'X', 'T', 'r', 'a', 0, 0, 0, 2, 1, 2},  // a foreign chunk, skipped when whole
             Track({0x00, 0xF0, 0x03, 1, 2, 0xF7, 0x81, 0x00, 0x90, 1, 2, 0x00, 3, 4, 0x00, 0xF7,
                    0x01, 0xF7})});
   // The full file gives 4 messages: the SysEx, the note-on, its running-status note (3, 4) and the
@@ -217,8 +257,9 @@
   EXPECT_EQ(host::ReadStandardMidiFile(file).size(), 4u);
   // Each prefix is copied to a buffer of its own size, so a read past it is a heap overflow.
   for (size_t size = 0; size < file.size(); ++size) {
-    // Every strict prefix, including the empty one, must throw, since each one cuts the header, a
-    // chunk length or an event short.
+    // Every strict prefix, including the empty one, must throw, since each one cuts the header or a
+    // track short, or ends before the second track: within the foreign chunk or at either end of
+    // it.
     const ByteList prefix(file.begin(), file.begin() + static_cast<ptrdiff_t>(size));
     EXPECT_THROW(host::ReadStandardMidiFile(prefix), std::runtime_error) << size;
   }
@@ -287,6 +328,14 @@
       {"1:60:100:-1", "LENGTH"},
       {"1:60:100:inf", "LENGTH"},
       {"1:60:100:", "LENGTH"},
+      // Faults tried above in one field, here in another.
+      {"inf:60:100:1", "TIME"},
+      {"1::100:1", "NOTE"},
+      {"1:60::1", "VELOCITY"},
+      {"1:60:x:1", "VELOCITY"},
+      {"1:60:-1:1", "VELOCITY"},
+      {"1:60:100:nan", "LENGTH"},
+      {"1:60:100:1s", "LENGTH"},
   };
   for (const Case& c : cases) {
     try {
@@ -297,6 +346,31 @@
           << "'" << c.text << "': " << e.what();
     }
   }
+}
+
+// The messages are given out of time order. The 8-byte SysEx fills two packets exactly, with no
+// empty third, and the 5-byte one leaves a single byte for its second packet. The packets of both
+// share sample 500, so only a stable sort keeps each message whole.
+TEST(MidiPacketTest, LongMessagesStayWholeWhenSortedAmongOthers) {
+  const std::vector<host::TimedMidiMessage> none;
+  EXPECT_TRUE(host::MidiPacketsAt(none, 1000).empty());
+
+  const std::vector<host::TimedMidiMessage> messages = {{1.5, {0x90, 60, 1}},
+                                                        {0.5, {0xF0, 1, 2, 3, 4, 5, 6, 0xF7}},
+                                                        {0.5, {0xF0, 7, 8, 9, 0xF7}},
+                                                        {0.0, {0xC0, 5}}};
+  std::vector<std::pair<int64_t, ByteList>> got;
+  for (const auto& p : host::MidiPacketsAt(messages, 1000)) {
+    // Checked first so that the copy below never reads past the packet's data.
+    ASSERT_LE(p.packet.length, 4u);
+    got.emplace_back(p.sampleTime, ByteList(p.packet.data, p.packet.data + p.packet.length));
+  }
+  EXPECT_EQ(got, (std::vector<std::pair<int64_t, ByteList>>{{0, {0xC0, 5}},
+                                                            {500, {0xF0, 1, 2, 3}},
+                                                            {500, {4, 5, 6, 0xF7}},
+                                                            {500, {0xF0, 7, 8, 9}},
+                                                            {500, {0xF7}},
+                                                            {1500, {0x90, 60, 1}}}));
 }
 
 TEST(NoteOptionTest, ANoteIsAnOnAndAnOffOnChannelOneSortedWithOthersByTime) {
